Looking up the next episode puts every usable episode of a series into a list and sorts that list, although the answer is a single neighbour. For a series with thousands of episodes, this costs memory and sorting time that the result does not need. Beyond the parsed document, the lookup should need no memory that grows with the number of episodes, and its search time should grow only linearly with that number. Callers must get the same answers as today, including for duplicate episodes, for a requested episode that is missing and for the last episode.

Today find_next_episode builds a std::vector of EpisodeCandidate, fills it through collect_episode, runs std::stable_sort over it by season and number, searches it with std::find_if for the requested pair and then looks at the element directly after the match. Everything else in the vector is thrown away when the function returns. The question being asked is much smaller than the work being done: which episode has the smallest pair above the requested one?

The cost comes from treating this as an ordering problem. The vector holds one entry per usable episode and grows by reallocation while it fills. The stable sort does at least n log n comparisons in the general case and probably asks for a temporary buffer of its own. For a season of ten episodes nobody notices, but a daily show with several thousand episodes pays for a full sort each time one neighbour is wanted.

A single pass is enough, because the answer depends on only two facts. The first is how often the requested pair occurs. The second is which candidate has the smallest pair strictly above the requested one. Both can be updated as each episode is visited, whatever order the panel sends them in, so nothing has to be remembered about the others. The parsed document remains the only thing whose size follows the answer.

I put these two facts into a small class in the unnamed namespace, NextEpisodeSearch. Its offer function takes a candidate, and its result function returns a pointer to the chosen one, or null. The comparison uses std::pair of season and number, whose operator< compares the first member and then the second. That is the same order as the sort's lambda, which compares season first and number only when the seasons are equal. The algorithm header is then no longer needed, and utility takes its place.

The delicate part is what happens with duplicates, because the present answers follow from the stability of the sort. When the requested pair occurs once and the next pair occurs several times, the present code returns the duplicate that was collected first. In the new code, offer replaces the stored candidate only when the new pair is strictly less than the stored pair. An equal pair therefore never displaces the earlier one, and the first visited still wins. Using <= there would silently switch to the last duplicate, so the comment beside the comparison says why it is strict.

The other duplicate case is a requested pair that itself occurs more than once. At present find_if stops at the first copy, its neighbour is the second copy, and the function returns std::nullopt. One could argue that skipping to the following episode would be nicer, but that is a change of behaviour, and the existing comment describes the present outcome deliberately. I keep it by counting the matches: result returns null unless the count is exactly 1. A plain boolean for having seen the requested pair would lose this distinction and start returning an episode where there is none today.

Take the episodes (2,1), (1,3), (1,2) and a second (1,3), in that order, with (1,2) requested. The present code sorts them to (1,2), (1,3), (1,3), (2,1), finds (1,2) and returns the first (1,3). In the new code, (2,1) is stored first because nothing is stored yet, then (1,3) replaces it because it is smaller. After that (1,2) raises the count to 1, and the second (1,3) is not less than the stored one and is ignored. The result is the same first (1,3). It also shows that a candidate above the requested pair may arrive before the requested pair does, which is why the decision has to wait until the pass is over.

For the episodes (1,2), (1,2) and (1,3) with (1,2) requested, the present code finds the same pair right behind the match and returns std::nullopt. The new code ends with a count of 2 and (1,3) stored, and result returns null because the count is not 1. If the series holds only (1,3) and (1,5) and the request is (1,4), find_if reaches the end today and there is no answer. The new code stores (1,5), but the count stays 0, so there is no answer either. When the requested pair is the highest one, the count is 1 and nothing is stored, which again gives std::nullopt.

The pass needs one candidate at a time, while collect_episode only knows how to append to a vector. It is declared in the header with that signature, so it has to stay and behave as it does now. I could call it with a scratch vector that is cleared after each episode, but that hides a simple return value behind a container. Instead, the reading of season and number moves into read_candidate, which fills an EpisodeCandidate and returns whether both values are known. This matches the helpers here that already return bool and write through a reference. collect_episode then appends exactly what read_candidate accepts.

The rules for reading the numbers do not move at all. A value below 1 still goes on to the next member, and an episode is still rejected when season or number ends below 0. A season of 0 taken from season_num therefore still counts, and it sorts below season 1 in the pair comparison just as it does in the lambda.

Lifetime is the same as before. The stored EpisodeCandidate holds a simdjson element that points into the parser's document, and the parser is a local of find_next_episode. The pointer from result refers into the search object, which is a local of the same function, and minified produces an owned std::string before either goes out of scope. The error paths for unparsable text and for a missing episodes field come before the search and keep their exceptions.

I considered keeping the vector and replacing only the sort with std::min_element over the pairs above the requested one. That removes the n log n part but still gathers the whole series, and it still needs a separate count of the requested pair. It would be about as much logic as the single pass while giving only half of the benefit.

Tests should pin the answers rather than the mechanism. The useful cases are episodes in shuffled order, a step from the last episode of one season to the first of the next, two copies of the next pair that differ in some other member so that the first is recognisable, two copies of the requested pair, a missing requested pair with a higher one present, and the highest pair requested. Direct tests of collect_episode should show that it still appends one candidate for a readable episode and nothing for one without a season. The comment at the top of the source also speaks of sorting, so it has to describe the single pass instead.

@@ -1,15 +1,15 @@
 /*
- * Parses a series answer, gathers its episodes as candidates with season and number, sorts them
- * and returns the one right after the requested pair. The candidates refer into the parsed
- * document, so parsing, sorting and writing the result happen inside one call while the parser is
- * alive. An episode whose season or number stays unknown is left out, so it can neither be found
- * nor returned as the next one.
+ * Parses a series answer, reads the season and number of its episodes and returns the one right
+ * after the requested pair. A single pass over the episodes finds it, so no list is built and
+ * nothing is sorted. The candidate kept refers into the parsed document, so parsing, searching and
+ * writing the result happen inside one call while the parser is alive. An episode whose season or
+ * number stays unknown is left out, so it can neither be found nor returned as the next one.
  */
 #include "parsers/next_episode.h"
 
-#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/text_util.h"
 #include "parsers/json_document.h"
@@ -61,6 +61,43 @@
   }
   return false;
 }
+
+// Season and number; std::pair compares the season first, then the number.
+using EpisodePair = std::pair<int32_t, int32_t>;
+
+EpisodePair pair_of(const EpisodeCandidate& candidate) { return {candidate.season, candidate.number}; }
+
+// Picks the episode right after a given pair from candidates offered in any
+// order. Keeps one candidate at most, however many are offered.
+class NextEpisodeSearch {
+ public:
+  NextEpisodeSearch(int32_t season, int32_t number) : current_(season, number) {}
+
+  void offer(const EpisodeCandidate& candidate) {
+    const EpisodePair pair = pair_of(candidate);
+    if (pair == current_) {
+      ++current_count_;
+      return;
+    }
+    if (pair < current_) return;
+    // Strictly less, so that among duplicates of the next pair the one offered first stays.
+    if (!next_ || pair < pair_of(*next_)) next_ = candidate;
+  }
+
+  // The episode found, owned by this object; null when there is none. Ask
+  // only after every candidate has been offered.
+  const EpisodeCandidate* result() const {
+    // A pair that was never offered has no next episode. With (1,2), (1,2), (1,3) the one after
+    // the first (1,2) is the same pair again, so a repeated pair has no result either.
+    if (current_count_ != 1 || !next_) return nullptr;
+    return &*next_;
+  }
+
+ private:
+  EpisodePair current_;
+  size_t current_count_ = 0;                // how often current_ was offered
+  std::optional<EpisodeCandidate> next_;    // the smallest pair above current_ so far
+};
 }  // namespace
 
 int32_t member_as_int(const element& object, const char* name) {
@@ -88,7 +125,10 @@
   }
 }
 
-void collect_episode(const element& episode, std::vector<EpisodeCandidate>& out) {
+namespace {
+// Reads season and number of `episode` into `candidate`; false, with
+// `candidate` unchanged, when either cannot be told.
+bool read_candidate(const element& episode, EpisodeCandidate& candidate) {
   int32_t season = -1;
   int32_t number = -1;
   std::string_view title;
@@ -110,8 +150,15 @@
   if (season < 1) season = member_as_int(episode, "season_num");
   if (number < 1) number = member_as_int(episode, "episode");
   if (number < 1) number = member_as_int(episode, "episode_num");
-  if (season < 0 || number < 0) return;
-  out.push_back(EpisodeCandidate{episode, season, number});
+  if (season < 0 || number < 0) return false;
+  candidate = EpisodeCandidate{episode, season, number};
+  return true;
+}
+}  // namespace
+
+void collect_episode(const element& episode, std::vector<EpisodeCandidate>& out) {
+  EpisodeCandidate candidate;
+  if (read_candidate(episode, candidate)) out.push_back(candidate);
 }
 
 std::optional<std::string> find_next_episode(std::string_view series_info_json, int32_t season, int32_t episode) {
@@ -126,21 +173,13 @@
       root_object.at_key("episodes").get(episodes) != simdjson::SUCCESS) {
     throw std::runtime_error("No episodes field found in series info");
   }
-  std::vector<EpisodeCandidate> candidates;
-  for_each_episode(episodes, [&](const element& item) { collect_episode(item, candidates); });
-  // Gives one order whatever the layout of the answer; being stable, the sort keeps duplicates in
-  // the order they were collected.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const EpisodeCandidate& a, const EpisodeCandidate& b) {
-    return a.season != b.season ? a.season < b.season : a.number < b.number;
+  NextEpisodeSearch search(season, episode);
+  for_each_episode(episodes, [&](const element& item) {
+    EpisodeCandidate candidate;
+    if (read_candidate(item, candidate)) search.offer(candidate);
   });
-  auto current = std::find_if(candidates.begin(), candidates.end(), [&](const EpisodeCandidate& c) {
-    return c.season == season && c.number == episode;
-  });
-  if (current == candidates.end()) return std::nullopt;
-  auto next = current + 1;
-  // With (1,2), (1,2), (1,3) sorted, asking for (1,2) finds the first, and its neighbour is the
-  // same pair, so there is no result.
-  if (next == candidates.end() || (next->season == season && next->number == episode)) return std::nullopt;
+  const EpisodeCandidate* next = search.result();
+  if (next == nullptr) return std::nullopt;
   return minified(next->episode);
 }
 
